The tests compare the sequences that loops produce, but loopNumber, which turns a loop argument into an int, has no test of its own. Check it directly for leading zeros, both int limits, values just outside them, partly numeric text and empty text.

The values() test builds a LoopCounter from an argument string and compares the list that valuesOf returns. That is the right check for a loop, but it sees number parsing only through its effect on the sequence. loopNumber is declared in loopcounter.h with its own contract: a decimal 32-bit integer, and 0 for any other text, including text that is out of range. If that contract broke, a loop comparison would fail without saying whether the parsing or the stepping was wrong, and some misreadings might not change the sequence at all.

I could add more argument strings to the loop rows, but the expected result would still be a sequence, and the reader would have to work back to the number. Calling loopNumber directly states the contract in one comparison per row. A data-driven pair of slots fits here, since numberText_data is already written that way. The slot is called loopNumberFromText because a member named loopNumber would hide the free function inside the class.

The rows belong at the edges of the contract. "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, while one step further out, "2147483648" and "-2147483649" must both give 0 and neither wrap nor clamp. "010" must give 10, because a parser that guesses the base from the prefix would read it as octal 8. "12x" must give 0, because a parser that stops at the first bad character would return 12. An empty text, which is what a missing argument leaves, must also give 0.

Today a change that made loopNumber return 12 for "12x" would meet no direct check; with the new rows, the "digits then letters" row fails and reports 12 against 0. I leave out texts with surrounding blanks or a plus sign, because the contract does not spell out how they are read. The comment at the top that describes what is checked has to mention loopNumber too. The program's behaviour stays as it is, since only test code is involved.

@@ -5,7 +5,8 @@
  * value. valuesOf drives a loop as the interpreter does: the body uses current, then
  * next(nextLine) returns forLine to repeat or nextLine to leave. The rows fix the counting
  * direction, step handling, zero padding taken from start, behaviour near the int limits, and the
- * bound on replacements that bring back their own token.
+ * bound on replacements that bring back their own token. loopNumber, which reads the numbers from
+ * the arguments, is also checked on its own.
  */
 #include "batchvariables.h"
 #include "loopcounter.h"
@@ -134,6 +135,26 @@
         QCOMPARE(valuesOf(LoopCounter(0, args)), values);
     }
 
+    // loopNumber reads a decimal int and gives 0 for any other text, also one out of range.
+    void loopNumberFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("leading zero is not octal") << s("010") << 10;
+        QTest::newRow("INT_MAX") << s("2147483647") << INT_MAX;
+        QTest::newRow("above INT_MAX") << s("2147483648") << 0;
+        QTest::newRow("INT_MIN") << s("-2147483648") << INT_MIN;
+        QTest::newRow("below INT_MIN") << s("-2147483649") << 0;
+        QTest::newRow("digits then letters") << s("12x") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void loopNumberFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(loopNumber(text), number);
+    }
+
     void numberText_data()
     {
         QTest::addColumn<QString>("start");
